The checker tests on the expected-names list read only the fault lines handed back inside the program. Nothing in them ties those lines to what the command line prints or to its exit code, though that is what a build script sees. Please make these tests hold the two together. Please also cover a layout that names the same missing picture in two places, including that supplying the picture clears the faults. Finally, cover the command line's options: the list is consulted when it is given, skipped when it is not, and verbose output leaves the printed faults alone.

The tests that write an `expected.txt` all end the same way: they build a `CheckerTree`, call `tree.check()`, and compare the size and pieces of the returned vector. That is a good look at the fault lines, but it stops short of `checkerMain`. A script that runs the checker does not see a vector. It sees printed text and an exit code, and these four tests say nothing about either.

The contract itself is clear. `checkerMain` prints each fault on `out` and returns 1 when there is any, 0 when there is none, and 2 for a bad command line. `CheckerTree::run` already gives a test the exit code and the printed text. So the means to check the contract exist, and only the tests on the expected list leave them unused.

Take the test in which `Panel_Path` is a Node but is asked for as a widget. Today it requires one fault with `widget 'Panel_Path': is a Node` and `line 1` in it. If the command line returned 0 for that tree, or printed nothing, the test would still pass. With the new lines, the same tree must also give exit code 1, and its printed text must be that one fault followed by a newline.

The test with four lines in the list shows the same gap on a larger scale. It expects four faults: a timeline, an animation, a layout and a picture that are missing. If the command line printed just the first of them, the present lines would not notice. Comparing the whole printed text with all four fault lines makes such a loss a failure, and it also holds the printed order to the order of the vector.

I could paste a call to `run()` and two expectations into each test, but that repeats the same three statements four times, and the next test on the list could easily forget them. A small helper in the anonymous namespace, `faultsBothWays()`, is better. It calls `check()`, then `run()`, compares the two and returns the fault lines. Each test keeps its own expectations exactly as they are and changes only where its vector comes from.

The helper derives the expected exit code from `faults.empty()`, so it is right for a clean tree too. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void, and because the caller's own checks are still worth seeing after a mismatch. `joined()` already appends a newline to each line, which is the form I expect the printed text to have, so the comparison needs no formatting code of its own.

One thing I rely on is that the fixture's `check()` and `run()` hand the checker the same root and the same list. That is probably so, since both are meant to describe one tree, but it should be confirmed when the tests run. If they differed, the new comparison would say so at once, and that would be worth knowing.

The second gap concerns repeated faults. `Faults` keeps an identical line once, because a file can be checked in both search orders. That rule must not swallow two different places that name the same missing picture. The new test writes a layout whose two children both name `imgs/common/missing.png`. The two lines differ in `root.children[0].image` and `root.children[1].image`, so the result must be two faults. A fault keyed on the picture's name alone would give one and fail the test.

The same test then writes that picture with `tree.picture()` and checks again. Now there must be no faults, exit code 0 and empty output. This second half matters because it shows that the faults came from the missing file and not from something else in the layout. It also shows that a second check in the same process sees the file that has just been added. I put the picture under `res/`, where the layout's own name should be resolved as well.

The third gap is the options. `--expected` is optional, and the list is none when it is empty, yet a test that goes through the fixture does not control which arguments are passed. The new test writes a list that asks for the absent widget `Btn_Gone` and passes the arguments itself. With the root alone, the exit code must be 0 and the output empty. With `--expected` and the path of the list, it must be 1, and the output must contain `res/ui/UI_Test.csb: widget 'Btn_Gone': missing`. Adding `--verbose` must leave both the code and the output unchanged, since the engine's log lines belong on stderr.

To pass its own arguments, that test needs the root folder, which `CheckerTree` does not hand out directly. `tree.path("")` would leave a trailing slash on the folder, and I do not want the test to depend on how the checker treats one. Taking the parent of `tree.path("res")` gives the plain folder, which calls for `<filesystem>`. A second helper, `commandLine()`, puts the program name first and builds the `argv` array, so the three calls differ in nothing but their arguments. It takes the arguments by value, so the pointers it collects refer to strings that live until the call returns.

The comment above `joined()` says that a test calls `check()` or `run()` and that the last test calls the command line directly. Both statements need new wording, because the fault lines now come through the helper and the last two tests call the command line themselves. The test without a root still needs no tree. I leave the existing fault texts and counts alone, since they say what each broken list should report, and the new checks sit on top of them.

@@ -1,6 +1,8 @@
 // The asset checker on fixture trees: a good tree passes; each broken thing is reported with
 // its file, its place and the name at fault.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tools/CheckerTree.h"
 
@@ -10,14 +12,36 @@
 namespace {
 
 // Runs the asset checker on small trees and compares the faults it reports. A test builds a
-// CheckerTree, which starts without faults, may add or replace a file, then calls check() for the
-// fault lines or run() for the exit code and printed text. The last test calls the command line
-// directly and needs no tree. joined() puts the lines into one text, so a failed count shows what
-// was reported.
+// CheckerTree, which starts without faults, may add or replace a file, then takes the fault lines
+// from faultsBothWays(), or calls check() for the lines or run() for the exit code and printed
+// text alone. The last two tests call the command line directly; the very last needs no tree.
+// joined() puts the lines into one text, so a failed count shows what was reported.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The fault lines of a tree. On the way it checks that the command line prints these same lines
+// and that its exit code tells whether there are any.
+std::vector<std::string> faultsBothWays(const CheckerTree& tree) {
+    std::vector<std::string> faults = tree.check();
+    std::string printed;
+    EXPECT_EQ(tree.run(printed), faults.empty() ? 0 : 1);
+    EXPECT_EQ(printed, joined(faults));
+    return faults;
+}
+
+// Calls the command line with these arguments after the program name; gives the exit code.
+int commandLine(std::vector<std::string> arguments, std::string& printed) {
+    arguments.insert(arguments.begin(), "snack_asset_check");
+    std::vector<const char*> argv;
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    std::ostringstream out, err;
+    const int code =
+        snack::checker::checkerMain(static_cast<int>(argv.size()), argv.data(), out, err);
+    printed = out.str();
+    return code;
 }
 
 TEST(Checker, GoodTreePasses) {
@@ -45,10 +69,25 @@
               "exist\n");
 }
 
+TEST(Checker, SameMissingImageIsReportedAtEachPlace) {
+    CheckerTree tree;
+    // Equal lines are kept once, but these two differ in their place, so both must stay.
+    tree.write("res/ui/UI_Foo.csb", R"({"root": {"type": "Node", "children": [
+        {"type": "ImageView", "image": "imgs/common/missing.png"},
+        {"type": "ImageView", "image": "imgs/common/missing.png"}]}})");
+    const std::vector<std::string> faults = faultsBothWays(tree);
+    EXPECT_EQ(faults.size(), 2u) << joined(faults);
+    EXPECT_TRUE(anyLineHas(faults, {"root.children[0].image: imgs/common/missing.png"}));
+    EXPECT_TRUE(anyLineHas(faults, {"root.children[1].image: imgs/common/missing.png"}));
+    // With the picture in place the same layout has no fault left.
+    tree.picture("res/imgs/common/missing.png");
+    EXPECT_TRUE(faultsBothWays(tree).empty());
+}
+
 TEST(Checker, MissingExpectedWidgetIsReported) {
     CheckerTree tree;
     tree.write("expected.txt", "\n\nlayout ui/UI_Test.csb widgets Img_Coin Btn_Gone\n");
-    const std::vector<std::string> faults = tree.check();
+    const std::vector<std::string> faults = faultsBothWays(tree);
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_TRUE(anyLineHas(
         faults, {"res/ui/UI_Test.csb: widget 'Btn_Gone': missing", "expected.txt line 3"}))
@@ -62,7 +101,7 @@
                "skeleton skeleton/hero/hero.json animations run\n"
                "layout ui/UI_Gone.csb\n"
                "file imgs/common/gone.png\n");
-    const std::vector<std::string> faults = tree.check();
+    const std::vector<std::string> faults = faultsBothWays(tree);
     EXPECT_EQ(faults.size(), 4u) << joined(faults);
     EXPECT_TRUE(anyLineHas(faults, {"res/ui/UI_Test.csb: timeline 'close': missing"}));
     EXPECT_TRUE(anyLineHas(faults, {"res/skeleton/hero/hero.json: animation 'run': missing"}));
@@ -77,7 +116,7 @@
     tree.write("expected.txt",
                "layout ui/UI_Dots.csb widgets Panel_Path\n"
                "layout ui/UI_Dots.csb nodes Panel_Path\n");
-    const std::vector<std::string> faults = tree.check();
+    const std::vector<std::string> faults = faultsBothWays(tree);
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_TRUE(anyLineHas(faults, {"widget 'Panel_Path': is a Node", "line 1"}));
 }
@@ -87,11 +126,28 @@
     // Three rejected lines give one fault each: reading goes on after a bad line, and a rejected
     // line is not looked up.
     tree.write("expected.txt", "layout ui/UI_Test.csb buttons Btn_OK\nwidget Btn_OK\nlayout\n");
-    const std::vector<std::string> faults = tree.check();
+    const std::vector<std::string> faults = faultsBothWays(tree);
     EXPECT_EQ(faults.size(), 3u) << joined(faults);
     EXPECT_TRUE(anyLineHas(faults, {"expected.txt: line 1: 'buttons' is not a group"}));
     EXPECT_TRUE(anyLineHas(faults, {"expected.txt: line 2: unknown kind 'widget'"}));
     EXPECT_TRUE(anyLineHas(faults, {"expected.txt: line 3: a layout line needs a path"}));
+}
+
+TEST(Checker, ExpectedListIsReadOnlyWhenGiven) {
+    CheckerTree tree;
+    tree.write("expected.txt", "layout ui/UI_Test.csb widgets Btn_Gone\n");
+    const std::string root = std::filesystem::path(tree.path("res")).parent_path().string();
+    const std::string list = tree.path("expected.txt");
+    std::string printed;
+    EXPECT_EQ(commandLine({root}, printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(commandLine({root, "--expected", list}, printed), 1);
+    EXPECT_NE(printed.find("res/ui/UI_Test.csb: widget 'Btn_Gone': missing"), std::string::npos)
+        << printed;
+    // The engine's log lines go to stderr, so the printed faults stay the same.
+    std::string verbose;
+    EXPECT_EQ(commandLine({root, "--expected", list, "--verbose"}, verbose), 1);
+    EXPECT_EQ(verbose, printed);
 }
 
 TEST(Checker, BadCommandLine) {
